The transfer benchmarks measure only 64 MiB files. At that size, moving the bytes hides the cost each call pays regardless of length: opening, flushing, renaming, and flushing the directory. A game mostly writes and reads far smaller files, and the numbers say nothing about those.

Please measure every whole-file transfer, plain and zyn, at 64 KiB as well, with each small result next to its 64 MiB counterpart and readable in microseconds. It should be possible to select one size by name. The existing 64 MiB benchmarks must keep their names, units and amount of work, and the listings stay as they are.

The transfer benchmarks all work on one size. Seven functions, from BM_PlainFwriteFread64MiB to BM_ZynRead64MiB, take their length from kBigFile, either directly or through data.size() on the payload vector, which is kBigFile long. That constant is 64u << 20, or 67108864 bytes. The comparisons between fwrite, fread, zyn_write_file and zyn_read_file are therefore made at a single point.

That point suits throughput but is a poor one for the cost of a call. The comment at the top says that the library's write puts a new file in the target's place only once it is flushed, renamed, and the directory flushed. Those steps happen once per file, so their cost does not grow in proportion to the data. With 64 MiB behind them, they nearly disappear into the time spent moving bytes.

A rough calculation with assumed figures shows the effect. Suppose that the disk takes 1 GiB per second and that the fixed steps cost 1 ms per file. Moving 64 MiB takes 62.5 ms, so the fixed steps are under 2 percent of the total. Moving 64 KiB takes about 0.06 ms, so the same steps are around 94 percent. A change that doubled the fixed cost would look like noise in the present results and would be obvious at the smaller size.

The smaller size is also the more natural one for this library. The header introduces zyn as services for game programs, and the files such a program writes often are probably saves and settings, not 64 MiB blobs. I choose 64 KiB because it is small enough for the per-file steps to matter and large enough to remain a real transfer. It becomes kSmallFile, 64u << 10, next to kBigFile.

The obvious tool for this is the benchmark library's own argument mechanism, with one function registered for two values through Arg. I decide against it because the argument becomes part of the reported name. BM_ZynWrite64MiB would turn into something ending in a slash and a number, and any saved result compared by name would stop matching. The 64MiB already in the names would also be wrong for the small runs.

Instead, each body moves into a helper that takes the state and a uint32_t size, for example time_plain_write or time_zyn_read. Two short benchmark functions call it, one with kSmallFile and one with kBigFile. The existing seven names survive exactly, and their new neighbours end in 64KiB. Copying the seven bodies would also work, but the plain and library versions must stay equivalent to be comparable, and two copies of each would make that easier to break.

The names then give the size selection for free. The benchmark library's filter matches a pattern against the name, so filtering on 64KiB runs the seven small transfers and filtering on 64MiB runs the seven large ones. I mention this in the comment at the top, which also has to stop saying that fwrite and fread handle the same 64 MiB, since that will no longer be the whole story.

Units need a decision as well. The present registrations use kMillisecond, which is right for 64 MiB. A 64 KiB read from the page cache would show up there as a small fraction, with most of its digits lost. The small benchmarks therefore use kMicrosecond, while the large ones keep kMillisecond. All of them keep UseRealTime, because waiting for the disk is part of what is being measured.

The payload can stay a single buffer. It holds kBigFile bytes, so a helper writes its first size bytes, and both sides of a comparison write identical content. The important detail is the fwrite calls that now pass data.size(): left alone, they would write 64 MiB in a benchmark labelled 64KiB. They have to pass size, and the back vectors and the SetBytesProcessed calls must follow it too.

Concretely, today BM_PlainFwriteFread64MiB writes 67108864 bytes and reads them back, and reports iterations times 2 times 67108864. Through time_plain_write_read, the kBigFile call gives the same transfer and the same count. The kSmallFile call writes 65536 bytes and reads 65536 back, so 1000 iterations report 131072000 bytes. The multiplication still begins with an int64_t, so the large count cannot overflow 32 bits.

The target paths should differ by size. If both sizes shared plain.bin, the first write of one run would have to truncate or replace whatever the other run had left there, and freeing 64 MiB is not free when the measured operation is tiny. A small scratch_file helper builds the path from a stem and the size, which gives plain-65536.bin and plain-67108864.bin. Everything still lives under the scratch root, so the existing removal at exit covers it.

The read benchmarks need more care, because file_to_read keeps its one path in a function-local static. Adding a size parameter to that initializer alone would be a trap: the first caller would fix the length, and the other size would then read the wrong file. I replace the static string with a static std::map from size to path, and write the file when its entry is still empty. References into a std::map stay valid when another entry is inserted, so returning a const reference remains safe.

Writing the file only once per size still matters. The benchmark library may enter a function several times while it settles on an iteration count, and rewriting 64 MiB on each entry would leave dirty pages to be flushed during the timed reads. One limit remains: in a full run, a small flushed write can follow a large plain fwrite whose pages are still on their way to the disk, and may wait behind them. Registering the small size first in each pair helps a little, and filtering on 64KiB avoids the overlap altogether.

There is no assertion to write here, since these are measurements, but a few things can be checked by running the program. The listing of benchmarks should contain the seven old transfer names unchanged and seven new ones ending in 64KiB. Dividing each reported byte rate by the iteration rate should give 65536 or 67108864 for a single transfer, and twice that for the write-and-read pair. The read benchmarks should give the same per-iteration byte count whichever size runs first, since that count is computed from size; what the map protects is the length of the file behind each read.

@@ -1,6 +1,9 @@
 // Whole-file transfers and directory listings next to the plain ways of doing
-// the same: fwrite/fread of the same 64 MiB, and std::filesystem's
-// directory_iterator collecting the same paths of 10,000 files. The write
+// the same: fwrite/fread of the same bytes, and std::filesystem's
+// directory_iterator collecting the same paths of 10,000 files. The transfers
+// run at 64 MiB, where moving the bytes weighs most, and at 64 KiB, where the
+// steps taken once per file (opening, flushing, renaming) do; a filter on
+// 64MiB or 64KiB picks one size. The write
 // puts a new file in the target's place only once it is on the disk (flushed,
 // renamed, the directory flushed): it is measured on its own next to a plain
 // fwrite and next to fwrite doing the same steps, and the read on its own
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kBigFile = 64u << 20;
+constexpr uint32_t kSmallFile = 64u << 10;
 constexpr int kListedFiles = 10000;
 
 // One scratch directory for the whole run, removed at exit.
@@ -41,6 +46,14 @@
     return s;
 }
 
+// A path of its own for each size, so that no run replaces a file of the
+// other size.
+std::string scratch_file(const std::string& name, uint32_t size)
+{
+    return (scratch().root / (name + "-" + std::to_string(size) + ".bin")).string();
+}
+
+// The big file's bytes; a smaller file holds the first of them.
 std::vector<char>& payload()
 {
     static std::vector<char> bytes = [] {
@@ -64,61 +77,73 @@
     return dir;
 }
 
-void BM_PlainFwriteFread64MiB(benchmark::State& state)
-{
-    const std::string path = (scratch().root / "plain.bin").string();
+void time_plain_write_read(benchmark::State& state, uint32_t size)
+{
+    const std::string path = scratch_file("plain", size);
     std::vector<char>& data = payload();
-    std::vector<char> back(kBigFile);
+    std::vector<char> back(size);
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), out);
+        std::fwrite(data.data(), 1, size, out);
         std::fclose(out);
         std::FILE* in = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
         std::fclose(in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBigFile);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
+}
+
+void BM_PlainFwriteFread64KiB(benchmark::State& state) { time_plain_write_read(state, kSmallFile); }
+void BM_PlainFwriteFread64MiB(benchmark::State& state) { time_plain_write_read(state, kBigFile); }
+BENCHMARK(BM_PlainFwriteFread64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainFwriteFread64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZynWriteRead64MiB(benchmark::State& state)
-{
-    zyn_init("");
-    const std::string path = (scratch().root / "zyn.bin").string();
+void time_zyn_write_read(benchmark::State& state, uint32_t size)
+{
+    zyn_init("");
+    const std::string path = scratch_file("zyn", size);
     std::vector<char>& data = payload();
-    std::vector<char> back(kBigFile);
-    for (auto _ : state) {
-        zyn_write_file(path.c_str(), data.data(), kBigFile);
-        benchmark::DoNotOptimize(zyn_read_file(path.c_str(), back.data(), kBigFile));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBigFile);
-    zyn_unload();
-}
+    std::vector<char> back(size);
+    for (auto _ : state) {
+        zyn_write_file(path.c_str(), data.data(), size);
+        benchmark::DoNotOptimize(zyn_read_file(path.c_str(), back.data(), size));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
+    zyn_unload();
+}
+
+void BM_ZynWriteRead64KiB(benchmark::State& state) { time_zyn_write_read(state, kSmallFile); }
+void BM_ZynWriteRead64MiB(benchmark::State& state) { time_zyn_write_read(state, kBigFile); }
+BENCHMARK(BM_ZynWriteRead64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZynWriteRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainFwrite64MiB(benchmark::State& state)
-{
-    const std::string path = (scratch().root / "plain-write.bin").string();
+void time_plain_write(benchmark::State& state, uint32_t size)
+{
+    const std::string path = scratch_file("plain-write", size);
     const std::vector<char>& data = payload();
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFile);
-}
+        std::fwrite(data.data(), 1, size, out);
+        std::fclose(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_PlainFwrite64KiB(benchmark::State& state) { time_plain_write(state, kSmallFile); }
+void BM_PlainFwrite64MiB(benchmark::State& state) { time_plain_write(state, kBigFile); }
+BENCHMARK(BM_PlainFwrite64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainFwrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // fwrite doing what the library's write does: a new file beside the target,
 // flushed to the disk, renamed over the target, the directory flushed.
-void BM_PlainFwriteFsyncRename64MiB(benchmark::State& state)
-{
-    const std::string path = (scratch().root / "plain-durable.bin").string();
+void time_plain_durable_write(benchmark::State& state, uint32_t size)
+{
+    const std::string path = scratch_file("plain-durable", size);
     const std::string temp = path + ".new";
     const std::vector<char>& data = payload();
     for (auto _ : state) {
         std::FILE* out = std::fopen(temp.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), out);
+        std::fwrite(data.data(), 1, size, out);
         std::fflush(out);
         ::fsync(::fileno(out));
         std::fclose(out);
@@ -127,58 +152,76 @@
         ::fsync(dir);
         ::close(dir);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFile);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_PlainFwriteFsyncRename64KiB(benchmark::State& state) { time_plain_durable_write(state, kSmallFile); }
+void BM_PlainFwriteFsyncRename64MiB(benchmark::State& state) { time_plain_durable_write(state, kBigFile); }
+BENCHMARK(BM_PlainFwriteFsyncRename64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainFwriteFsyncRename64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZynWrite64MiB(benchmark::State& state)
-{
-    zyn_init("");
-    const std::string path = (scratch().root / "zyn-write.bin").string();
+void time_zyn_write(benchmark::State& state, uint32_t size)
+{
+    zyn_init("");
+    const std::string path = scratch_file("zyn-write", size);
     const std::vector<char>& data = payload();
     for (auto _ : state)
-        zyn_write_file(path.c_str(), data.data(), kBigFile);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFile);
-    zyn_unload();
-}
+        zyn_write_file(path.c_str(), data.data(), size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    zyn_unload();
+}
+
+void BM_ZynWrite64KiB(benchmark::State& state) { time_zyn_write(state, kSmallFile); }
+void BM_ZynWrite64MiB(benchmark::State& state) { time_zyn_write(state, kBigFile); }
+BENCHMARK(BM_ZynWrite64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZynWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same file read back each time (in the page cache after the first).
-const std::string& file_to_read()
-{
-    static const std::string path = [] {
-        const std::string p = (scratch().root / "read.bin").string();
-        std::FILE* out = std::fopen(p.c_str(), "wb");
-        std::fwrite(payload().data(), 1, kBigFile, out);
-        std::fclose(out);
-        return p;
-    }();
+// One file for each size, written when first asked for; the same file is read
+// back each time (in the page cache after the first).
+const std::string& file_to_read(uint32_t size)
+{
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        path = scratch_file("read", size);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        std::fwrite(payload().data(), 1, size, out);
+        std::fclose(out);
+    }
     return path;
 }
 
-void BM_PlainFread64MiB(benchmark::State& state)
-{
-    const std::string& path = file_to_read(); // made before the timing starts
-    std::vector<char> back(kBigFile);
+void time_plain_read(benchmark::State& state, uint32_t size)
+{
+    const std::string& path = file_to_read(size); // made before the timing starts
+    std::vector<char> back(size);
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
         std::fclose(in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFile);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_PlainFread64KiB(benchmark::State& state) { time_plain_read(state, kSmallFile); }
+void BM_PlainFread64MiB(benchmark::State& state) { time_plain_read(state, kBigFile); }
+BENCHMARK(BM_PlainFread64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainFread64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZynRead64MiB(benchmark::State& state)
-{
-    zyn_init("");
-    const std::string& path = file_to_read(); // made before the timing starts
-    std::vector<char> back(kBigFile);
+void time_zyn_read(benchmark::State& state, uint32_t size)
+{
+    zyn_init("");
+    const std::string& path = file_to_read(size); // made before the timing starts
+    std::vector<char> back(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(zyn_read_file(path.c_str(), back.data(), kBigFile));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBigFile);
-    zyn_unload();
-}
+        benchmark::DoNotOptimize(zyn_read_file(path.c_str(), back.data(), size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    zyn_unload();
+}
+
+void BM_ZynRead64KiB(benchmark::State& state) { time_zyn_read(state, kSmallFile); }
+void BM_ZynRead64MiB(benchmark::State& state) { time_zyn_read(state, kBigFile); }
+BENCHMARK(BM_ZynRead64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZynRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectoryIteratorCollect10000(benchmark::State& state)
